The paint tests look at the list at one panel position and with the first item current. They would still pass if the list ignored a later SetPosition call or kept its selection bar on the first row, and nothing checks the selected text colour. Please cover these cases: after a move, the rows appear at the new place and the place the panel left stays unpainted. When another item becomes current, both the bar and the selected text colour go with it, while the other row returns to the ordinary colours. The existing checks must stay as strict as they are.

The existing place test paints once and reads four pixels: x 740 in rows 0 and 1, x 440 in row 1, and a point at y 460. Those pixels prove that the list respects a panel spanning x 445 to 745, but only for that one position. A list that always drew at x 445 would pass just as well. The provider's own default panel is probably the same rectangle, so a SetPosition with no effect at all would probably go unnoticed here.

The selection bar has a similar gap. The place test expects 0x00C000 in row 0 because the first item is current, and 0x000040 in row 1. Nothing in that test separates "the current row" from "the first row". The marked-items test does make another item current, but it does so to keep the bar away from the rows it measures, and it never checks where the bar went.

SetColor also takes index 2, the colour of the selected text, which differs from index 0, the colour of ordinary text. The text measurement in the marked-items test looks at rows that are not current, so index 2 plays no part in it. If the current row used the ordinary text colour, a user would see poor contrast on the bar and these tests would stay green.

For the move I keep the size and the y position and change only x, from 445 to 100. The panel then spans x 100 to 400, and x 395 is five pixels inside its right edge, just as 740 is in the old place. That point lies within the right margin, so no text should reach it. I expect 0x00C000 at (395, RowY(0)), 0x000040 at (395, RowY(1)), and the sentinel at x 95 and x 740. The sentinel at x 740 matters most, because it catches a list that draws at the new place and at the old one too. I leave y at 0 because RowY is defined for a panel placed there.

For text colours I need to measure something other than green. The lambda in the marked-items test shifts each pixel right by 8 and masks it, so it can report only the green channel. Green is useless on the current row, because the bar itself carries 0xC0 of green in every pixel. I could write a second loop for red and a third for blue, but they would repeat the same box and the same bounds. Turning the lambda into a fixture helper that takes the channel is smaller, and it keeps one definition of where a row's text is sought.

The colours for the new case have to separate the text from what lies behind it. As COLORREF values, 0xFF0000 is blue and 0x0000FF is red. The bar 0x00C000 has neither red nor blue, while the background 0x000040 has 0x40 of red and no blue. So the current row should give 0xFF for red and 0 for blue, and the other row should give 0xFF for blue and exactly 0x40 for red. Checking both channels means that swapped text colours fail on either row, and that one colour used for both rows fails as well.

Smoothed glyph edges do not disturb these numbers. An edge pixel mixes the text colour with the colour behind it, so neither channel can rise above the larger of the two. Solid strokes reach the full text value, which the marked-items test already relies on when it expects exactly 0x80 and 0xFF for the same file names. The box covers 15 pixels above the row's middle and 14 below it, well inside a 44-pixel row, so separator lines at the row edges should stay out of it.

I run the current-item case twice, first with item 0 and then with item 1, on a fresh canvas each time. Take row 0 as the example. With item 0 current, its pixel at x 740 should read 0x00C000 and its text should be red. After Highlight moves to item 1, the same pixel should read 0x400000, which is the background 0x000040 in the DIB's byte order, and the text should be blue. The present tests never look at row 0 losing its bar, so a stale bar would escape them.

The marked-items test must keep its strength through the rewrite. With the green channel, the helper scans the same x range 450 to 600 and the same rows of pixels, shifts by the same 8, and returns the same maximum. It reads pixels through At, which drops the top byte, but the mask of 0xFF after a shift of 8 never saw that byte anyway. Row 1 is still expected to give 0x80 and row 0 to give 0xFF.

The helper's box is tied to the panel's usual place, so its comment has to say so, and the moved-panel test reads single pixels instead. The description at the top of the file should also mention the move and the current row. All of this rests on the documented meaning of SetPosition, Highlight and the colour indexes, so the list itself needs no change.

@@ -1,5 +1,6 @@
-// The list's drawing into the host's memory DC: its place, the colours SetColor gives, marked
-// items greyed, and nothing drawn while hidden or suspended.
+// The list's drawing into the host's memory DC: its place, also after a move, the colours
+// SetColor gives, the bar and text colour of the current row, marked items greyed, and nothing
+// drawn while hidden or suspended.
 #include "list_fixture.h"
 
 #include <nemar/list_provider.h>
@@ -18,6 +19,11 @@
 // creates the list before it adds the folder, places it and colours it, so every test starts with
 // three rows and known colours.
 constexpr std::uint32_t kUntouched = 0x123456;
+
+// The channels of a DIB pixel, each as the shift that brings it to the low byte.
+constexpr int kRed = 16;
+constexpr int kGreen = 8;
+constexpr int kBlue = 0;
 
 // 0x00BBGGRR as the DIB's 0x00RRGGBB.
 std::uint32_t Pixel(COLORREF color) {
@@ -45,6 +51,15 @@
         return List().WndProc(m_host->Hwnd(), WM_PAINT, reinterpret_cast<WPARAM>(canvas.Dc()),
                               reinterpret_cast<LPARAM>(&all)) != 0;
     }
+    // The highest value of one channel in the box where a row's text starts, for the panel at its
+    // usual place.
+    static std::uint32_t Brightest(const nemar::testing::DibDc& canvas, int row, int channel) {
+        std::uint32_t most = 0;
+        for (int y = RowY(row) - 15; y < RowY(row) + 15; ++y)
+            for (int x = 450; x < 600; ++x)
+                most = std::max(most, canvas.At(x, y) >> channel & 0xFF);
+        return most;
+    }
 };
 
 TEST_F(ListPaintTest, RowsInTheirColoursInsideThePanelOnly) {
@@ -56,6 +71,37 @@
     EXPECT_EQ(canvas.Pixels32()[RowY(1) * 800 + 740], Pixel(0x000040)) << "another row";
     EXPECT_EQ(canvas.Pixels32()[RowY(1) * 800 + 440], kUntouched) << "left of the panel";
     EXPECT_EQ(canvas.Pixels32()[460 * 800 + 500], kUntouched) << "below the panel";
+}
+
+TEST_F(ListPaintTest, RowsMoveWithThePanel) {
+    // The same size further left: the panel now spans x 100 to 400.
+    List().SetPosition(100, 0, 300, 448, 0);
+    nemar::testing::DibDc canvas(800, 480, kUntouched);
+    ASSERT_TRUE(Paint(canvas));
+    EXPECT_EQ(canvas.At(395, RowY(0)), Pixel(0x00C000)) << "the current row";
+    EXPECT_EQ(canvas.At(395, RowY(1)), Pixel(0x000040)) << "another row";
+    EXPECT_EQ(canvas.At(95, RowY(1)), kUntouched) << "left of the panel";
+    EXPECT_EQ(canvas.At(740, RowY(0)), kUntouched) << "the place the panel left";
+}
+
+TEST_F(ListPaintTest, BarAndSelectedTextFollowTheCurrentItem) {
+    // The bar has no red and no blue, the background 0x40 of red and no blue, so these two
+    // colours tell the texts apart on either.
+    List().SetColor(0, 0xFF0000);  // text: blue
+    List().SetColor(2, 0x0000FF);  // selected text: red
+    for (int current : {0, 1}) {
+        SCOPED_TRACE(current);
+        const int other = 1 - current;
+        List().Highlight(0, current, 1);
+        nemar::testing::DibDc canvas(800, 480, kUntouched);
+        ASSERT_TRUE(Paint(canvas));
+        EXPECT_EQ(canvas.At(740, RowY(current)), Pixel(0x00C000));
+        EXPECT_EQ(canvas.At(740, RowY(other)), Pixel(0x000040));
+        EXPECT_EQ(Brightest(canvas, current, kRed), 0xFFu);
+        EXPECT_EQ(Brightest(canvas, current, kBlue), 0u);
+        EXPECT_EQ(Brightest(canvas, other, kBlue), 0xFFu);
+        EXPECT_EQ(Brightest(canvas, other, kRed), 0x40u);
+    }
 }
 
 TEST_F(ListPaintTest, NothingWhileHiddenOrSuspended) {
@@ -101,17 +147,10 @@
     List().SetColor(0, 0xFFFFFF);
     nemar::testing::DibDc canvas(800, 480, kUntouched);
     ASSERT_TRUE(Paint(canvas));
-    // The background 0x000040 has no green, so whatever green is found in this box comes from the
+    // The background 0x000040 has no green, so whatever green is found in a row comes from the
     // text.
-    auto brightest = [&](int row) {
-        std::uint32_t most = 0;
-        for (int y = RowY(row) - 15; y < RowY(row) + 15; ++y)
-            for (int x = 450; x < 600; ++x)
-                most = std::max(most, canvas.Pixels32()[y * 800 + x] >> 8 & 0xFF);
-        return most;
-    };
-    EXPECT_EQ(brightest(1), 0x80u);
-    EXPECT_EQ(brightest(0), 0xFFu);
+    EXPECT_EQ(Brightest(canvas, 1, kGreen), 0x80u);
+    EXPECT_EQ(Brightest(canvas, 0, kGreen), 0xFFu);
 }
 
 }  // namespace
